The surname guess marks the wrong words for several common ways of writing a name. "John Smith Jr. MD" gets "Jr." as its surname, "John Smith, Jr." gets "Smith," with the comma inside, and "Ludwig von der Heide" loses "von der". Please make the guess keep several known suffixes together behind the surname when a given name and a surname stand before them, join the usual two-word Spanish, Dutch and German particles to the surname, and leave out a comma typed directly after the surname. A wrong guess ends up in the stored name, so users have to correct it by hand.

GuessSurname splits the text into words and decides by position which of them form the surname. Three of its assumptions are too narrow. It treats at most one trailing word as a suffix, it knows only two particle pairs, and it compares and copies words with any comma still attached. Each assumption puts a wrong span between the delimiters, and all three belong to the same decision, so I want to solve them together.

The suffix problem comes from hasSuffix, a bool computed from w.back() alone. For "John Smith Jr. MD" with type 0, the last word "MD" is a suffix, so last is 2 and first is 2. The word at index 2 is "Jr.", and the result is "John Smith /Jr./ MD". A count of suffixes describes the situation better than a bool, because every later calculation really needs to know where the name proper ends.

I therefore replace the bool with nameEnd, the index just past the last word of the name proper. CountSuffixes walks backwards from the end of the words, and nameEnd is the word count less its result. For the same input it returns 2, nameEnd is 2, last is 1, and the output becomes "John /Smith/ Jr. MD". Type 3 uses nameEnd as well, so its empty pair moves from between "Jr." and "MD" to directly before "Jr.".

The backward walk needs a limit, because some suffixes can also be surnames. The comparison ignores case, so "Vi" matches "VI". If the walk left only one word in front, "Anna Vi MD" would change from "Anna /Vi/ MD", which is right, to "/Anna/ Vi MD", which is wrong. I let the last word be a suffix with one word in front of it, exactly as today, but require two words in front of any further suffix. Three-word names such as this one therefore keep their present guess.

That limit has a cost. "John Jr. MD" still gives "John /Jr./ MD", because only one word stands before "Jr.". With four words, a surname spelt like a suffix and followed by a real one, as in "Mary Ann Vi MD", is now read as part of the suffixes. Position alone cannot settle that case, and I consider two genuine suffixes after a given name and a surname far more common.

The particle problem is in the condition on first. It tests two pairs, "de la" and "van der", and otherwise one single word from an inline list. For "Ludwig von der Heide", first starts at 3. The pair "von der" is not known, and "der" is not a single particle, so the result is "Ludwig von der /Heide/". "Jan van de Berg" is only half right: "de" is matched alone, which gives "Jan van /de Berg/".

Extending that condition with more comparisons would make it unreadable, so the pairs go into a table, kParticlePairs, and the single words into another, kParticles. The new pairs are "de las", "de los", "van de", "van den", "von dem", "von den" and "von der". CountParticles tries the pairs first and then the single words, which keeps the present order. With it, first drops from 3 to 1 for "Ludwig von der Heide", and the result is "Ludwig /von der Heide/".

I deliberately add no single particles. Words such as "le" or "di" also occur as given names or surnames, so joining them on their own would spoil guesses that are right today. Every new pair starts with "de", "van" or "von", which the single list already contains. This also suits type 2, where first can start on the second word of a pair: for "Ludwig von der Heide" it starts at 2, on "der", and the single "von" in front is then found.

The bounds of the particle search stay as they are. A pair needs first above 2 and a single particle needs first above 1, so at least one word always remains in front of the surname. "van Berg" is still "van /Berg/", and "von der Heide" without a given name still marks only "Heide".

The comma has two effects. In "John Smith, Jr." the suffix is recognised, but the surname is copied as typed, so the result is "John /Smith,/ Jr.". In "John Smith Jr., MD" the word "Jr.," would not match any entry of kSuffixes, even with a longer walk. A small helper, WithoutComma, solves both: IsSuffix compares the word without its trailing comma, and the last word of the surname is written without it.

Removing commas in CollapseBlanks or Words would be simpler, but it would also alter parts of the name that the guess does not mark. I prefer to drop the comma only where the surname ends. Suffixes are written as typed, so "John Smith, Jr., MD" becomes "John /Smith/ Jr., MD". Type 1 gets the same treatment for its first word, because surname-first names are often written with a comma: "Smith, John" becomes "/Smith/ John" instead of "/Smith,/ John".

A word that consists only of a comma must not become empty, since that would leave a blank directly before the closing delimiter under type 2. WithoutComma therefore strips only words longer than one character. A comma inside a two-word surname also stays, because only the word at last is stripped. Type 3 marks no surname, so it leaves its words untouched.

Three branches append words behind a blank, and the suffix parts now need a loop instead of w.back(). A shared AppendWords over a half-open range covers all of these uses. In type 3 the present loop also puts a blank before the first word, so the output starts with a blank. I keep that, because stored names or checks may depend on it and it has nothing to do with where the surname lies.

The result still holds exactly one pair of delimiters, and dropping a comma can only shorten it. Names with neither commas, new pairs nor several suffixes should come out as before: the program's tests expect "Taro Yamada" to give "Taro /Yamada/" and "Wang Fang" to give "Wang /Fang/", and both still follow. New tests should pin "John Smith Jr. MD" under types 0, 2 and 3, "Anna Vi MD" as the limit of the suffix walk, "Ludwig von der Heide" and "Jan van de Berg", and "Smith, John" under type 1.

@@ -25,14 +25,32 @@
     L"DDS", L"D.D.S.", L"Esq", L"Esq.", L"Esquire", L"Second", L"Third",
 };
 
+// Particles that join the surname behind them. The first word of every pair is also a single
+// particle, so a guess that starts on the second word of a pair still finds the first.
+const wchar_t* const kParticlePairs[][2] = {
+    {L"de", L"la"},   {L"de", L"las"},  {L"de", L"los"},
+    {L"van", L"de"},  {L"van", L"den"}, {L"van", L"der"},
+    {L"von", L"dem"}, {L"von", L"den"}, {L"von", L"der"},
+};
+const wchar_t* const kParticles[] = {L"de", L"von", L"van", L"Mac", L"Mc"};
+
 bool IsSpace(wchar_t c) { return c != 0 && UniIsSpace(c); }
 
 bool SameNoCase(const CString& a, const wchar_t* b) { return a.CompareNoCase(b) == 0; }
 
+// A comma typed behind a word ("Smith, Jr.") only separates it from the next one. A comma standing
+// alone is kept, so that no word becomes empty.
+CString WithoutComma(const CString& word)
+{
+    const int n = word.GetLength();
+    return n > 1 && word[n - 1] == L',' ? word.Left(n - 1) : word;
+}
+
 bool IsSuffix(const CString& word)
 {
+    const CString bare = WithoutComma(word);
     for (const wchar_t* s : kSuffixes)
-        if (SameNoCase(word, s))
+        if (SameNoCase(bare, s))
             return true;
     return false;
 }
@@ -127,6 +145,43 @@
     return words;
 }
 
+// The number of suffixes at the end of the words. The last word needs one word in front of it,
+// each further suffix needs two, so that a surname spelt like a suffix keeps its place: "John
+// Smith Jr. MD" has two suffixes, "Anna Vi MD" has one.
+int CountSuffixes(const std::vector<CString>& w)
+{
+    const int size = (int)w.size();
+    if (size < 2 || !IsSuffix(w[size - 1]))
+        return 0;
+    int n = 1;
+    while (size - n > 2 && IsSuffix(w[size - n - 1]))
+        ++n;
+    return n;
+}
+
+// The number of words directly before w[first] that join the surname starting there. Pairs are
+// tried before single particles. The limits 2 and 1 leave at least one word in front, so "van
+// Berg" becomes "van /Berg/".
+int CountParticles(const std::vector<CString>& w, int first)
+{
+    if (first > 2)
+        for (const auto& pair : kParticlePairs)
+            if (SameNoCase(w[first - 2], pair[0]) && SameNoCase(w[first - 1], pair[1]))
+                return 2;
+    if (first > 1)
+        for (const wchar_t* particle : kParticles)
+            if (SameNoCase(w[first - 1], particle))
+                return 1;
+    return 0;
+}
+
+// Appends the words w[first] to w[end - 1], each behind a blank.
+void AppendWords(CString& out, const std::vector<CString>& w, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        out += CString(L" ") + w[i];
+}
+
 CString GuessSurname(const std::wstring& text, wchar_t d, int markType)
 {
     const CString dd = CString(d) + CString(d);
@@ -136,54 +191,44 @@
     // A single word counts as a given name: "Anna" becomes "Anna //".
     if (w.size() == 1)
         return w[0] + L" " + dd;
-    const bool hasSuffix = IsSuffix(w.back());
+    const int size = (int)w.size();
+    // The name proper is w[0] to w[nameEnd - 1]; the suffixes follow it.
+    const int nameEnd = size - CountSuffixes(w);
     CString out;
-    // Type 3 picks no surname: an empty pair goes after the words but before a suffix.
+    // Type 3 picks no surname: an empty pair goes after the words but before the suffixes.
     if (markType == 3) {
-        const size_t n = w.size() - (hasSuffix ? 1 : 0);
-        for (size_t i = 0; i < n; ++i)
-            out += CString(L" ") + w[i];
+        AppendWords(out, w, 0, nameEnd);
         out += CString(L" ") + dd;
-        if (hasSuffix)
-            out += CString(L" ") + w.back();
+        AppendWords(out, w, nameEnd, size);
         return out;
     }
-    // Type 1 takes the first word as the surname: "Smith John" becomes "/Smith/ John".
+    // Type 1 takes the first word as the surname: "Smith John" and "Smith, John" both become
+    // "/Smith/ John".
     if (markType == 1) {
-        out = CString(d) + w[0] + CString(d);
-        for (size_t i = 1; i < w.size(); ++i)
-            out += CString(L" ") + w[i];
+        out = CString(d) + WithoutComma(w[0]) + CString(d);
+        AppendWords(out, w, 1, size);
         return out;
     }
-    const int last = (int)w.size() - 1 - (hasSuffix ? 1 : 0);
+    const int last = nameEnd - 1;
     int first = last;
     // Type 2 takes the last two words, "Juan Garcia Lopez" giving "Juan /Garcia Lopez/"; with only
     // two words the first stays a given name.
     if (markType == 2 && first > 1)
         first = last - 1;
     // Particles join the surname: "Maria de la Cruz" starts with first = 3, drops to 1 and gives
-    // "Maria /de la Cruz/". The limits 2 and 1 leave at least one word in front, so "van Berg"
-    // becomes "van /Berg/".
-    if (first > 2 && ((SameNoCase(w[first - 2], L"de") && SameNoCase(w[first - 1], L"la")) ||
-                      (SameNoCase(w[first - 2], L"van") && SameNoCase(w[first - 1], L"der"))))
-        first -= 2;
-    else if (first > 1)
-        for (const wchar_t* particle : {L"de", L"von", L"van", L"Mac", L"Mc"})
-            if (SameNoCase(w[first - 1], particle)) {
-                --first;
-                break;
-            }
+    // "Maria /de la Cruz/".
+    first -= CountParticles(w, first);
     for (int i = 0; i < first; ++i)
         out += w[i] + L" ";
     out += CString(d);
     for (int i = first; i <= last; ++i) {
         if (i > first)
             out += L" ";
-        out += w[i];
+        // A comma behind the surname is dropped: "John Smith, Jr." gives "John /Smith/ Jr.".
+        out += i == last ? WithoutComma(w[i]) : w[i];
     }
     out += CString(d);
-    if (hasSuffix)
-        out += CString(L" ") + w.back();
+    AppendWords(out, w, nameEnd, size);
     return out;
 }
 
